The realism tests exercise the checker mostly with its optional settings left at their defaults. Nothing in the synthetic cases pins what happens when a cited range covers a whole table, when its figure is derived from another group, when an ordering is limited to certain operations, or when an exception names a different operation, tool, value or group. The per-family counts of the report are not checked there either. Please cover these settings, and the "*" entries of the exceptions table, so that a checker that ignores one of them fails the tests.

The synthetic cases establish the basic verdicts well. For each speed they expect two findings, the right verdict on the first finding, and one fault exactly when the verdict is Outside. What they leave open is whether the checker honours the optional fields of its inputs. CitedRange has everyRow and own, Ordering has a set of operations, and Exception has a group, operations, a tool and a value that limit what it excuses. A checker could ignore several of these and still satisfy the present assertions.

The exceptions matter most, because they are what silences a fault. The present case asserts that findings[0].excuse is set and that the one remaining fault is the "find no cell" message. That shows an exception can excuse a value, but not that it refuses to excuse one it does not name. If the matching were too generous, a single line in SOURCES.md would hide unrelated outside values, and the large check over the real data would pass for the wrong reason.

I therefore run one outside speed against six exceptions, each in its own copy of the sources. Two of them should excuse it besides the exact naming of tool and value: one that has "*" for operations, tool and value, and one that lists the operation second, as "18 1". The remaining four differ in exactly one field each, so a failure points straight at the field that was ignored. Strictly, that makes two excusing cases and four refusing ones.

One refusing case deserves its particular text. The turning operation is 1, and the exception lists "11 18". Both entries contain the character 1, so a matcher that searched the operations as plain text would excuse the speed, while one that reads them as numbers does not. Under the present lines nothing would reveal that difference. Under the new lines the case expects a null excuse and a non-empty fault list, and its name appears in the failure message.

For these cases the drill table of far has to match its cited row again. The present assertions depend on a range that finds no cell, which produces a fault that has nothing to do with excuses. With the 0.25 row in place the feed of 0.003 is in range, and the speed is the only thing that can cause a fault. The check on faults then reduces to whether the list is empty, which should be true exactly when the exception applies.

Next come ranges that cite a whole table. I use a material with a speed of 110 in the 0.04 row and 60 in the 0.1 row, and a cited speed of 100 to 120. While the range cites only the 0.04 row, the 60 is never compared and there is no fault. Once everyRow is set, the same table should give three findings, namely two speeds and the drill feed. The 60 lies below 75, which is a quarter under the lower bound, so it is Outside and gives one fault.

I check both forms on the same material on purpose. If I only tested the everyRow form, a checker that always compared every row would pass. If I only tested the single-row form, a checker that ignored everyRow would pass. The pair fixes the meaning of the field from both sides, and it costs only two extra assertions.

The own flag affects reporting rather than the verdict. RangeReport keeps two maps of Share by operation family, all and own, and the second is meant for values whose figure is the group's own. I take the same material, mark the first range as not its own, and expect the turning speed to count once in all and not at all in own. With the unmodified sources it should count once in own as well, so an own map that always stayed empty would also be caught.

Reading those maps needs a little care, since a family without values may either be absent or be present with zero counts. I do not want the test to prescribe which. A small helper, ShareOf, looks the family up and returns a default Share when it is missing. It asks OperationFamily for the key instead of spelling out the family's name, so rewording a family name does not break these cases.

With that helper available, the verdict loop can check the counts too. For a speed of 150 it expects near to be 1 and both inRange and outside to be 0, and for 151 it expects outside to be 1. Today the loop would accept a report whose findings are right but whose summary puts a near value under the wrong heading. The drill feed does not disturb this, because it belongs to another operation family.

Orderings have the same kind of gap. The present case finds one fault when steel turns at 101 and the pair applies to every operation. I give both materials a drill table at 80, which keeps the order because equal speeds are allowed. A pair limited to operation 11 should then find nothing, a pair limited to operation 1 should find the turning fault, and a pair naming both should still find one. The drill tables ensure that the empty result comes from a real comparison and not from missing tables.

The reader test has a matching hole. It verifies the group, operations and line of a single row, but not its tool, value or reason. I add a second row, with "*" for operations and for value, and expect it on line 10, directly after the first row on line 9. The number of exceptions becomes two, which also confirms that reading continues past the first row and still stops before the table under the next heading. The existing assertions on the first row stay.

I considered giving Range extra parameters for everyRow and own, but its calls already carry seven positional arguments, and two trailing booleans would be hard to read. Setting the field on a copy of the sources says plainly what differs. Copies also keep s as it is, so the later cases on orders, shapes and class factors run with the same sources as before. The only shared object I change is far, along with soft and steel gaining drill tables, each after its earlier assertions have run.

The expectations follow what Realism.h and CitedRanges.h document: "*" stands for any, an empty set of operations means every operation, and own marks the group's own figure. I leave out a wildcard in the group column, because whether the documented "*" extends to it is less certain. I also do not assert how an excused value is counted in the shares. The order of the findings is used only where the present cases already rely on it, with the turning speed first.

@@ -70,6 +70,13 @@
     r.high = high;
     r.source = "test";
     return r;
+}
+
+// The counts of a report for the operation family of an operation and value; a family the report
+// does not list gives zero counts, so a test need not care whether it is absent or empty.
+Share ShareOf(const std::map<std::string, Share>& shares, int op, const std::string& value) {
+    const auto it = shares.find(OperationFamily(op, value));
+    return it == shares.end() ? Share{} : it->second;
 }
 
 } // namespace
@@ -148,6 +155,11 @@
         EXPECT_EQ(r.findings[0].verdict, c.verdict) << c.name;
         // A Near verdict is reported but is not a fault; only Outside is.
         EXPECT_EQ(r.faults.size(), c.verdict == Verdict::Outside ? 1u : 0u) << c.name;
+        // The summary counts the speed once, under the verdict it was given.
+        const Share turning = ShareOf(r.all, 1, "speed");
+        EXPECT_EQ(turning.inRange, c.verdict == Verdict::InRange ? 1 : 0) << c.name;
+        EXPECT_EQ(turning.near, c.verdict == Verdict::Near ? 1 : 0) << c.name;
+        EXPECT_EQ(turning.outside, c.verdict == Verdict::Outside ? 1 : 0) << c.name;
     }
 
     // A hard material is checked against the group's speeds times its range factor.
@@ -156,6 +168,30 @@
     hard.tables[{11, "HSS"}] = Table({{0.25f, 70, 0.003f, 3}});
     // 90 lies inside the hard range 80-96 though it is below steel's 100.
     EXPECT_EQ(CheckRanges(s, {hard}).findings[0].verdict, Verdict::InRange);
+
+    // A range cites one row or every row. The speed 60 of the 0.1 row is below 75, so it is a
+    // fault once the range 100-120 cites every row, and is not looked at while it cites 0.04.
+    Material rows{"Steel", {}};
+    rows.tables[{1, "HSS"}] = Table({{0.04f, 110, 0.007f}, {0.1f, 60, 0.01f}});
+    rows.tables[{11, "HSS"}] = Table({{0.25f, 80, 0.003f, 3}});
+    RangeReport single = CheckRanges(s, {rows});
+    EXPECT_EQ(single.findings.size(), 2u);
+    EXPECT_TRUE(single.faults.empty()) << First(single.faults);
+    RealismSources everyRow = s;
+    everyRow.ranges.front().everyRow = true;
+    RangeReport whole = CheckRanges(everyRow, {rows});
+    EXPECT_EQ(whole.findings.size(), 3u);
+    EXPECT_EQ(ShareOf(whole.all, 1, "speed").inRange, 1);
+    EXPECT_EQ(ShareOf(whole.all, 1, "speed").outside, 1);
+    EXPECT_EQ(whole.faults.size(), 1u) << First(whole.faults);
+
+    // A figure derived from another group is checked all the same, but not counted as own.
+    EXPECT_EQ(ShareOf(single.own, 1, "speed").Total(), 1);
+    RealismSources derived = s;
+    derived.ranges.front().own = false;
+    RangeReport borrowed = CheckRanges(derived, {rows});
+    EXPECT_EQ(ShareOf(borrowed.all, 1, "speed").Total(), 1);
+    EXPECT_EQ(ShareOf(borrowed.own, 1, "speed").Total(), 0);
 
     // An exception of SOURCES.md excuses an outside value; a cited cell the table lacks is a fault.
     Material far{"Steel", {}};
@@ -170,6 +206,31 @@
     ASSERT_EQ(r.faults.size(), 1u);
     EXPECT_NE(r.faults[0].find("find no cell"), std::string::npos) << r.faults[0];
 
+    // An exception excuses only what it names, "*" standing for any. The drill row matches its
+    // range again, so the turning speed 200 is the only value that can be a fault.
+    far.tables[{11, "HSS"}] = Table({{0.25f, 80, 0.003f, 3}});
+    struct Scope {
+        const char* name;
+        Exception exception;
+        bool excused;
+    };
+    // "11 18" holds the digit 1 but not the operation 1.
+    for (const Scope& c :
+         {Scope{"any operation, tool and value", {"steel", "*", "*", "*", "a reason", 1}, true},
+          Scope{"second operation listed", {"steel", "18 1", "HSS", "speed", "a reason", 1}, true},
+          Scope{"other operations", {"steel", "11 18", "HSS", "speed", "a reason", 1}, false},
+          Scope{"another tool", {"steel", "1 18", "CARBIDE", "speed", "a reason", 1}, false},
+          Scope{"another value", {"steel", "1 18", "HSS", "feed", "a reason", 1}, false},
+          Scope{"another group", {"soft", "1 18", "HSS", "speed", "a reason", 1}, false}}) {
+        RealismSources scoped = s;
+        scoped.exceptions = {c.exception};
+        RangeReport report = CheckRanges(scoped, {far});
+        ASSERT_EQ(report.findings.size(), 2u) << c.name;
+        EXPECT_EQ(report.findings[0].verdict, Verdict::Outside) << c.name;
+        EXPECT_EQ(report.findings[0].excuse != nullptr, c.excused) << c.name;
+        EXPECT_EQ(report.faults.empty(), c.excused) << c.name << "\n" << First(report.faults);
+    }
+
     // Orders, shapes.
     Material soft{"Soft steel", {}};
     soft.tables[{1, "HSS"}] = Table({{0.04f, 100, 0.007f}});
@@ -180,6 +241,18 @@
     EXPECT_TRUE(CheckOrderings(s, {soft, steel}).empty()) << "half a fpm is rounding";
     steel.tables[{1, "HSS"}] = Table({{0.04f, 101, 0.007f}});
     EXPECT_EQ(CheckOrderings(s, {soft, steel}).size(), 1u);
+    // A pair with an operation set is compared in those operations alone. Drilling keeps the
+    // order, 80 against 80, so the fault shows only when the set holds turning.
+    soft.tables[{11, "HSS"}] = Table({{0.25f, 80, 0.003f, 3}});
+    steel.tables[{11, "HSS"}] = Table({{0.25f, 80, 0.003f, 3}});
+    RealismSources limited = s;
+    limited.orderings.front().ops = {11};
+    EXPECT_TRUE(CheckOrderings(limited, {soft, steel}).empty())
+        << First(CheckOrderings(limited, {soft, steel}));
+    limited.orderings.front().ops = {1};
+    EXPECT_EQ(CheckOrderings(limited, {soft, steel}).size(), 1u);
+    limited.orderings.front().ops = {1, 11};
+    EXPECT_EQ(CheckOrderings(limited, {soft, steel}).size(), 1u);
 
     Material shapes{"Steel", {}};
     shapes.tables[{1, "HSS"}] = Table({{0.04f, 100, 0.007f}, {0.1f, 120, 0.01f}});
@@ -221,12 +294,21 @@
     const std::string good =
         root.Write("good.md", "# Sources\n\n## Values outside their handbook range\n\ntext\n\n"
                               "| Group | Operations | Tool | Value | Why |\n|---|---|---|---|---|\n"
-                              "| Ni soft | 9 10 | * | feed | S9 rises 15-fold |\n\n## Next\n| a | b |\n");
+                              "| Ni soft | 9 10 | * | feed | S9 rises 15-fold |\n"
+                              "| Steel | * | CARBIDE | * | one grade |\n\n## Next\n| a | b |\n");
     auto e = ReadExceptions(good);
-    ASSERT_EQ(e.size(), 1u);
+    ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].group, "Ni soft");
     EXPECT_EQ(e[0].ops, "9 10");
+    EXPECT_EQ(e[0].tool, "*");
+    EXPECT_EQ(e[0].value, "feed");
+    EXPECT_EQ(e[0].why, "S9 rises 15-fold");
     EXPECT_EQ(e[0].line, 9);
+    EXPECT_EQ(e[1].group, "Steel");
+    EXPECT_EQ(e[1].ops, "*");
+    EXPECT_EQ(e[1].tool, "CARBIDE");
+    EXPECT_EQ(e[1].value, "*");
+    EXPECT_EQ(e[1].line, 10);
 
     struct Case {
         const char* row;
